The map services window shows the built-in catalogue and the sub-layers of a service as plain lists. Finding one entry means scrolling, and that is slow when a list is long.

Both lists should have a filter field above them. Typing there should leave the entries whose caption contains all the typed words, in any order and regardless of case. Ticked entries should stay in view, so that nobody forgets them. Services that the filter hides must not be copied to the user's own list. The sub-layer filter should start empty when an address is searched anew.

The catalogue list sits directly under its "Karttjänster:" label, and the sub-layer list under "Ange vilka teman som ska visas:". Neither has any means of narrowing what it shows. The length of the sub-layer list is decided by the remote service, so it can be long, and the catalogue probably holds enough entries to be worth searching too. Both need the same thing, so one filter function can serve both lists.

The main constraint is that rows are used as indices. add2Own loops over i and treats lbMapServices->item(i) as service i of FServices, and the comment in SetURL says that the rows of clbSubLayers run parallel to FlstMapServicesName. Rebuilding a list with only the matches would break both pairings and would also drop the ticks. Hiding rows with setHidden keeps every row at its index, so the code that reads ticks or highlights by index still reads the right entry.

For matching, I split the text into words and require each word to occur somewhere in the caption, ignoring case. A single substring test would be shorter, but it forces the user to know the exact wording. Take a catalogue with "Ortofoto 1960" in row 0, "Ortofoto 1975" in row 1 and "Topografisk karta" in row 2. Today all three rows are always shown. With "60 orto" typed, only row 0 stays in view, whereas a plain substring test would find nothing. Empty text or text of blanks gives no words, so all rows come back.

Ticks need a decision of their own, because a tick is what gets used later, whether or not its row matches the filter. If ticked rows could disappear, the user could add services to the map, or save sub-layers, that are no longer on screen. I therefore keep a ticked row in view even when it does not match. In the example, if row 2 is ticked before "60 orto" is typed, rows 0 and 2 are shown. Clearing such ticks instead would throw away choices just because the user went looking for a second entry. A row that is unticked while the filter is active stays until the filter text next changes, which I find acceptable.

Highlights are different, since they only mark what the next button press works on. When a row is hidden its highlight goes as well, so the user cannot act on something out of sight. The current row needs the same care: if it is hidden, the space key could still toggle its tick. I reset it with setCurrentRow(-1, QItemSelectionModel::NoUpdate), where NoUpdate matters because the highlights of the rows still in view should survive.

That does not cover every way of highlighting. Select-all from the keyboard works on the model's whole range, so it can highlight hidden rows after the filter has run. With row 1 hidden and then highlighted that way, the present condition in add2Own, which tests isSelected() alone, would copy "Ortofoto 1975" to the own list. The condition therefore also has to test isHidden(), after which row 1 is skipped and only visible highlighted services are copied. With an empty filter no row is hidden, so add2Own behaves as it does today.

The sub-layer list is emptied in SetURL whenever an address is actually searched. A filter typed for the previous service has no meaning for the next one, and the new rows arrive unhidden, so leftover text would claim a filter that is not applied. I clear the field right after both parallel lists are emptied. The textChanged signal then runs the filter on an empty list, which does nothing. SetURL returns early when the address has not changed, so in that case the filter stays as typed.

The two fields can be local to the constructor, because their handlers are connected there too. Only SetURL has to reach one of them later, and it can look the field up by object name with findChild, which avoids a new member in the class. The handlers belong with the other connections rather than in the helper that builds a field. The catalogue field also comes before its list in the tab order and would take the first focus, so I give that focus to lbMapServices explicitly.

Hiding a row or clearing its highlight does not alter the item's data, so itemChanged should not fire and filtering should not mark the own list as changed. One thing still has to be checked by hand: Return in a line edit inside a dialog is passed on to the default button. In this window that is probably the button that copies highlighted services, and it would then copy only visible ones.

A test can find the fields by object name. It should pin the word order and case rules, a ticked row that does not match but stays visible, and all rows returning when the text is cleared. It should also call selectAll() under a filter, press btnServiceAdd2Own and compare the count of ServicesOwn() with the number of visible rows. Last, HasChanged() should still be false after typing in either field.

@@ -56,6 +56,35 @@
   return b;
 }
 
+// A field to narrow a list with, placed like a button. The cross at its end empties it.
+QLineEdit *filterEdit(QWidget *parent, const char *name, const char *hint, QLayout *layout) {
+  auto *e = Named(new QLineEdit(parent), name);
+  e->setPlaceholderText(QString::fromUtf8(hint));
+  e->setClearButtonEnabled(true);
+  layout->addWidget(e);
+  return e;
+}
+
+// Shows the rows whose text holds every word of the filter, in any order and case: "60 orto" finds
+// "Ortofoto 1960". Rows are hidden and never taken out, so each keeps its number. A ticked row
+// stays in view, because its tick counts whether it matches or not.
+void filterRows(QListWidget *list, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *it = list->item(i);
+    bool matches = true;
+    for (const QString &word : words)
+      if (!it->text().contains(word, Qt::CaseInsensitive)) matches = false;
+    const bool shown = matches || it->checkState() == Qt::Checked;
+    it->setHidden(!shown);
+    if (shown) continue;
+    // Nothing out of sight stays highlighted or current: the buttons work on the highlight, and
+    // the space key ticks the current row.
+    it->setSelected(false);
+    if (list->currentRow() == i) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  }
+}
+
 // Shown again after its panels changed: as wide as they need, centred on the main window.
 void recentre(QDialog *dlg) {
   // The size must be settled first, as the move uses it. A main window centred on (800,500) and a
@@ -78,6 +107,7 @@
   auto *panLists = new QWidget(this);
   auto *lists = new QVBoxLayout(panLists);
   lists->addWidget(new QLabel(QStringLiteral("Karttjänster:"), panLists));
+  auto *edtServicesFilter = filterEdit(panLists, "edtServicesFilter", "Filtrera karttjänster ...", lists);
   lbMapServices = Named(new QListWidget(panLists), "lbMapServices");
   lbMapServices->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lists->addWidget(lbMapServices);
@@ -128,6 +158,8 @@
   cbTranpsarent = Named(new QCheckBox(QStringLiteral("Visa transparent"), panEdit), "cbTranpsarent");
   edit->addWidget(cbTranpsarent);
   edit->addWidget(new QLabel(QStringLiteral("Ange vilka teman som ska visas:"), panEdit));
+  // SetURL finds this field by its name.
+  auto *edtSubLayersFilter = filterEdit(panEdit, "edtSubLayersFilter", "Filtrera teman ...", edit);
   clbSubLayers = Named(new QListWidget(panEdit), "clbSubLayers");
   edit->addWidget(clbSubLayers);
   btnGetMap = button(panEdit, "btnGetMap", "Visa", edit);
@@ -170,6 +202,12 @@
 
   connect(lbMapServices, &QListWidget::itemClicked, this, &TfrmMapServices::serviceClicked);
   connect(lbMapServicesOwn, &QListWidget::itemClicked, this, &TfrmMapServices::serviceOwnClicked);
+  // Filtering changes only what is in view, so it does not count as a change of any service.
+  connect(edtServicesFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(lbMapServices, text); });
+  connect(edtSubLayersFilter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(clbSubLayers, text); });
+  // The filter comes before the catalogue in the tab order, but the window opens with the focus in
+  // the catalogue.
+  lbMapServices->setFocus();
   connect(btnEditServiceShow, &QPushButton::clicked, this, [this] { SetInEdit(true); });
   // Setting the flag by hand makes SetURL search even when the text is the same, for instance to
   // try again after a failed search.
@@ -301,6 +339,8 @@
   // below.
   clbSubLayers->clear();
   FlstMapServicesName.clear();
+  // The filter was typed for the rows just dropped; the new ones all start in view.
+  if (auto *filter = findChild<QLineEdit *>(QStringLiteral("edtSubLayersFilter"))) filter->clear();
   FMapService.SetConnectionString(Value);
   // The ending decides the type before the probe reads it from the combo box: "karta.TTKWP"
   // selects web tiles whatever was chosen before.
@@ -482,7 +522,10 @@
 // the own list.
 void TfrmMapServices::add2Own() {
   for (int i = 0; i < lbMapServices->count() && i < FServices.Count(); ++i) {
-    if (!lbMapServices->item(i)->isSelected()) continue;
+    // Selecting all from the keyboard highlights the rows hidden by the filter too; they are not
+    // what the user sees, so they are left out.
+    const QListWidgetItem *item = lbMapServices->item(i);
+    if (!item->isSelected() || item->isHidden()) continue;
     auto copy = std::make_unique<TzkMapService>();
     // A copy, so that editing the own service leaves the catalogue entry as it was.
     copy->Assign(*FServices.ItemsGet(i));
